When the connection drops partway through a download, the whole transfer fails and every byte received so far is thrown away, so on an unsteady line a large file may never arrive. A transfer broken by a lost connection should carry on from where it stopped, up to five times, provided the server states the file's length and a strong ETag. Parts of two different versions must never be joined. The total time limit still covers the whole transfer, the begun status still comes once, and a stop still works between tries. Failure may therefore be reported later than today.

Today `run` calls `easy_perform` once and treats its return code as final. Unless a stop was requested, any code other than `CURLE_OK` leads to the branch that unlinks the partial file and reports `kTransferFailed`. That is right for a refused address or a full disk, but it is harsh for a connection that breaks after most of the file has arrived. The bytes on disk are good, and only the rest is missing.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, the 600 bytes are deleted, and the callback gets status 9. If the operator tries again, the download starts at byte 0 and can break in the same way. With resuming, the second request asks for the bytes from 600 on, the server answers 206 with the remaining 400, and the file is renamed into place with status 4.

The simplest alternative is to repeat the whole request from the beginning. That would mean truncating the partial file and setting the received count back, which a progress display would show as a jump backwards. It also helps least where help is needed most, because a long file on a bad line keeps starting over. Continuing in the same open `FILE` avoids both problems, since the next block simply follows the last one.

The danger of continuing is that the file on the server may have changed between the two requests. The beginning of one version joined to the end of another would look complete and be worthless. I therefore resume only when the first response carries a strong ETag, and I send that tag in an `If-Range` header. A server that sees a different version should then answer 200 with the whole new file rather than 206 with a part.

I do not want to trust that header alone, because a server may honour the range and ignore the condition. `writeBody` therefore refuses a resumed body unless the status is 206 and the tag of that response equals the tag the transfer began with. It makes this check before anything is written. Returning 0 there gives a write error, which is not one of the codes that lead to another try, so the transfer ends as failed.

To know the tag I need a header callback. libcurl calls it for every response, including the redirects on the way, so `readHeader` clears the tag at each status line and keeps only what the latest response says. Header names are compared without regard to case. A weak tag such as `W/"abc"` is left out, because it does not promise identical bytes, while `"abc"` is kept with its quotes as `If-Range` needs it.

There is one trap in libcurl's own resume handling. With `CURLOPT_RESUME_FROM_LARGE` set it rejects an answer that does not start at the requested offset, but a 200 whose length happens to equal the offset can count as a document that is already complete, and the return code is then `CURLE_OK`. So a clean return code is not enough for a resumed transfer. Before the rename I also require status 206 and a received count equal to the length told at the beginning. The same test catches a server that sends only a piece of the missing range.

Not every error deserves another try. I choose the codes that mean the connection failed: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, and a host that cannot be resolved or reached. The last two matter because a resume can itself meet a network that is still down. `CURLE_OPERATION_TIMEDOUT` stays final, since the timeouts in `DownloadTask` are described as points at which to give up.

A first request that never delivers a body also stays a plain failure. The tag and length are recorded in `begin`, which `writeBody` reaches only with an accepted block, so without one there is nothing to continue from. The same holds for a server that gives no strong tag or no length. In all these cases the outcome and its timing are what they are now, which keeps the change away from simple servers.

The total time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to one `easy_perform` call. Left alone, a limit of 60000 ms would start afresh on each resume. I note the start time and give each resume only what remains, so a break after 20000 ms and a wait of about 1000 ms leaves about 39000 ms. If nothing remains I must not make the call at all, because 0 means no limit to libcurl.

Between tries I wait one second, since a line that has just dropped is seldom back at once. `stop` joins the worker, and the version check in the shell calls it, so a plain sleep would hold that caller up for the full second. The wait therefore runs in steps of 50 ms and watches the stop flag. When the flag is set, no further request is made, and the transfer should end with the stopped status as it does for a stop during a request.

The begun status needs no new guard. `begin` returns at once when `begun` is set, and the `Transfer` object lives through all the tries, so the callback hears the full length once, from the first response. That matters because a 206 response gives the length of the remaining part: in the example it would say 400 instead of 1000. The received count goes on from 600, so it should still be measured against the same total.

The cost is time. A transfer that would have failed immediately may now make up to five more requests with a wait before each, and `finish` joins the worker, so a caller that calls it early waits that much longer. The download dialog collects its result through `finish`, probably after the finished status, so it should not notice. Five tries seems a fair bound, and I count them over the whole transfer so that a server giving a few bytes each time cannot keep the loop going.

Tests should use a small local server. One case sends 600 of 1000 bytes with a strong tag, closes, and serves the rest on request; the file must match byte for byte, with one begun status and one finished status. Others should change the tag before the second request, answer with a 200 of exactly 600 bytes, and omit the tag, and each must fail and leave no file at the target. A stop during the wait should give the stopped status promptly, and a total limit shorter than the wait should end as failed without a second request.

@@ -1,15 +1,19 @@
 /*
  * Runs one libcurl transfer at a time on a worker thread. start launches run, which blocks in
- * easy_perform while libcurl calls writeBody and checkStop on that same thread, then renames the
- * partial file and stores the result that finish collects. The stop flag and byte count are
- * atomics, the result sits under a mutex. start, finish and stop join the worker, so the status
- * callback must not call them.
+ * easy_perform while libcurl calls readHeader, writeBody and checkStop on that same thread, then
+ * renames the partial file and stores the result that finish collects. When the connection is lost
+ * halfway, the transfer goes on where it broke, provided the server names the file's length and
+ * version. The stop flag and byte count are atomics, the result sits under a mutex. start, finish
+ * and stop join the worker, so the status callback must not call them.
  */
 #include "platform/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-
+#include <string_view>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -28,6 +32,10 @@
     const DownloadTask* task = nullptr;
     bool begun = false;
     bool writeFailed = false;
+    std::string tag;       // strong ETag of the response being read, else empty
+    std::string begunTag;  // the tag and the length (0: unknown) that the transfer began with
+    long long total = 0;
+    long long offset = 0;  // where in the file the present request starts
 
     // Reached from the first accepted block, or after the transfer when no body came; the flag
     // keeps the report to one. An unknown length arrives as -1 and is told as 0.
@@ -35,11 +43,53 @@
     {
         if (begun) return;
         begun = true;
-        curl_off_t total = 0;
-        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (task->statusCallback) task->statusCallback(kTransferBegun, 0, total > 0 ? total : 0, 0, 0);
+        curl_off_t length = 0;
+        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        total = length > 0 ? length : 0;
+        begunTag = tag;
+        if (task->statusCallback) task->statusCallback(kTransferBegun, 0, total, 0, 0);
+    }
+
+    // Whether the missing rest can be asked for after this error. The length tells that bytes are
+    // missing, the tag lets the server tell that they belong to the same file. A timeout is no
+    // lost connection: the task wants to give up then.
+    bool resumable(CURLcode rc) const
+    {
+        if (begunTag.empty() || *received == 0 || *received >= total) return false;
+        switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+        }
     }
 };
+
+// Called for each header line of each response, redirects included; a status line starts afresh, so
+// the tag kept is the latest response's. A weak tag (W/"...") does not promise equal bytes and is
+// left out.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    auto* t = static_cast<Transfer*>(userData);
+    const std::string_view line(data, size * count);
+    constexpr std::string_view name = "etag:";
+    if (line.substr(0, 5) == "HTTP/") {
+        t->tag.clear();
+    } else if (line.size() > name.size() && ::strncasecmp(data, name.data(), name.size()) == 0) {
+        const std::size_t first = line.find_first_not_of(" \t", name.size());
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        t->tag.clear();
+        if (first != std::string_view::npos && last > first && line[first] == '"' && line[last] == '"')
+            t->tag = std::string(line.substr(first, last - first + 1));
+    }
+    return line.size();
+}
 
 // Any return other than the block's size makes libcurl end the transfer with an error, which run
 // reports as failed.
@@ -49,6 +99,9 @@
     long status = 0;
     t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) return 0;  // an error page is no download
+    // After a resume only the rest of the same file may follow what is already written, not a whole
+    // file and not a part of another version.
+    if (t->offset > 0 && (status != 206 || t->tag != t->begunTag)) return 0;
     t->begin();
     const std::size_t n = size * count;
     // Tested before writing: with a limit of 1000 and 900 received, a block of 100 passes and one
@@ -65,6 +118,46 @@
 int checkStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(userData)->stop->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often one transfer is resumed after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+
+// Waits in short steps, so that a stop need not sit out the whole wait; false when stopped.
+bool waitToResume(const std::atomic<bool>& stop)
+{
+    const Clock::time_point until = Clock::now() + kResumeWait;
+    while (!stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stop;
+}
+
+// Runs the request and, as long as only the connection was at fault, asks for the missing rest.
+CURLcode performResuming(Transfer& t)
+{
+    const Clock::time_point started = Clock::now();
+    CURLcode rc = t.api->easy_perform(t.curl);
+    for (int i = 0; i < kMaxResumes && t.resumable(rc) && waitToResume(*t.stop); ++i) {
+        // The limit holds for the whole transfer, so a resume gets what is left of it. Nothing
+        // left must end here, since 0 would switch the limit off.
+        if (t.task->totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+            if (spent >= t.task->totalTimeoutMs) break;
+            t.api->easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(t.task->totalTimeoutMs - spent));
+        }
+        curl_slist* headers = t.api->slist_append(nullptr, ("If-Range: " + t.begunTag).c_str());
+        if (!headers) break;
+        t.offset = *t.received;
+        t.tag.clear();
+        t.api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        t.api->easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+        rc = t.api->easy_perform(t.curl);
+        t.api->easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        t.api->slist_free_all(headers);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -121,6 +214,8 @@
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    api->easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     // libcurl calls checkStop only with its progress meter switched on.
     api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
@@ -135,7 +230,7 @@
     if (task.totalTimeoutMs > 0) api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(task.totalTimeoutMs));
     if (task.bufferSize > 0) api->easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(task.bufferSize));
 
-    const CURLcode rc = api->easy_perform(curl);
+    const CURLcode rc = performResuming(t);
     long status = 0;
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK && status < 400) t.begin();  // an empty file has begun and ended at once
@@ -151,8 +246,12 @@
         report(kTransferStopped);
         return;
     }
+    // libcurl also answers a resume with CURLE_OK when a whole new file is just as long as the part
+    // already here, so a resumed transfer must show that its last part came and reached the end.
+    const bool whole = t.offset == 0 || (status == 206 && received_ == t.total);
     // The rename stands last, so it runs only when each earlier test has passed.
-    if (rc != CURLE_OK || status >= 400 || !closed || t.writeFailed || std::rename(partial.c_str(), target.c_str()) != 0) {
+    if (rc != CURLE_OK || status >= 400 || !whole || !closed || t.writeFailed ||
+        std::rename(partial.c_str(), target.c_str()) != 0) {
         ::unlink(partial.c_str());
         report(kTransferFailed);
         return;
